The drive list promises one driveChanged() signal for every change of the selected drive, whether the user picks it or code sets it, and none for the drive already shown. The tests count that signal only for drives set by code. Cover a selection made in the combo box too, alone and followed by a path set from code, so that a missing or doubled signal fails a test.

DriveList is a QComboBox whose drive can change in two ways: code calls setDrive() with a path, or the current entry of the combo box changes. Its contract treats both alike, with one driveChanged() per change and none for a selection of the drive already shown. The existing check in driveOfAPath() expects 0 signals when the expected drive is "/home" and 1 otherwise, and it makes that one counted change through setDrive(). If a selection in the combo box raised no signal, or left drive() behind the current entry, that check would still pass.

I want a data-driven test with its own slot pair, because the interesting cases are sequences: first an entry is selected, then a path is set. Adding rows to driveOfAPath() would not do, since its expected count is worked out for a single setDrive() call and cannot express two steps. The new test starts from the same table of mounts and the same "/home" drive, selects an entry by its root, and then calls setDrive(). The expected count stands in each row, so a reader sees it next to the input.

To select an entry I use setCurrentIndex() with findData(). The existing tests already read the root through currentData(), and findData() looks at the same user role by default. This is not a full simulation of a mouse click, because activated() is not raised. However, DriveList has a handler named onCurrentIndexChanged(), so the index change is very probably what it listens to. Opening the popup and clicking would add dependence on window handling without testing more of this contract. If a root were missing from the list, findData() would give -1, and the comparison of drive() with the selected root should then fail.

Take the row that selects "/mnt/ram" and then sets "/home/b". Today nothing checks this sequence. With the new test, drive() must be "/mnt/ram" with 1 signal after the selection, and "/home" with 2 signals after the call. For "/mnt/ram" followed by "/mnt/ram/a", the count must stay at 1, because the path lies on the drive just selected. That row catches a setDrive() that compares against a stale drive instead of the selected one.

The other edge is selecting the drive already shown. Selecting "/home" must raise no signal, and "/home/b" afterwards must keep the count at 0. When "/homework" follows instead, the drive becomes "/" with 1 signal, so the silent selection must not swallow the next real change. I check the count after the selection as well as at the end, since a missing signal in the first step and a doubled one in the second would otherwise add up to the right total. Only test code is needed, because DriveList already promises this behaviour.

@@ -39,6 +39,8 @@
     void listsWhatAUserChoosesFrom();
     void driveOfAPath_data();
     void driveOfAPath();
+    void pickedThenSetDrive_data();
+    void pickedThenSetDrive();
 };
 
 void TestVolumeList::listsWhatAUserChoosesFrom()
@@ -81,5 +83,38 @@
     QCOMPARE(spy.count(), drive == "/home" ? 0 : 1);
 }
 
+void TestVolumeList::pickedThenSetDrive_data()
+{
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("drive");
+    QTest::addColumn<int>("signalCount");
+
+    row("set inside the picked drive", "/mnt/ram", "/mnt/ram/a", "/mnt/ram", 1);
+    row("set back to the first drive", "/mnt/ram", "/home/b", "/home", 2);
+    row("picked the drive shown", "/home", "/home/b", "/home", 0);
+    row("picked the drive shown, then set another", "/home", "/homework", "/", 1);
+}
+
+// An entry selected in the list counts like a drive set by code: one signal
+// for a change, whichever of the two makes it, and none for the drive shown.
+void TestVolumeList::pickedThenSetDrive()
+{
+    QFETCH(QString, picked);
+    QFETCH(QString, path);
+    QFETCH(QString, drive);
+    QFETCH(int, signalCount);
+    DriveList list;
+    list.setVolumes(VolumeList(table));
+    QVERIFY(list.setDrive("/home/a"));
+    QSignalSpy spy(&list, &DriveList::driveChanged);
+    list.setCurrentIndex(list.findData(picked));
+    QCOMPARE(list.drive(), picked);
+    QCOMPARE(spy.count(), picked == "/home" ? 0 : 1);
+    list.setDrive(path);
+    QCOMPARE(list.drive(), drive);
+    QCOMPARE(spy.count(), signalCount);
+}
+
 QTEST_MAIN(TestVolumeList)
 #include "TestVolumeList.moc"
